A stop request can take effect late while the pulse's spectrum is being summed. The work counted between two chances to stop grows with the number of frequencies, so a run with thousands of them sums tens of millions of terms before the meter is consulted again. With an empty frequency list, every step's pulse sample is still taken, yet no work is counted, so the pass can't be stopped at all. Large frequency lists should reach the meter much more often, and an empty list should cost nothing. The spectrum's values and a completed pass's total count must stay exactly the same.

`pulse_spectrum_until` goes through the steps in blocks of `kPulseBlock`, which is 4096. Before each block it calls `meter.add` with the block's steps times `F`, the number of frequencies, and returns `halt::stopped` if that answers true. This is the only point in the loop where a stop can take effect. The block length is the same whatever `F` is, so the work between two such points is 4096 times `F` terms. The meter can't make up for that, because a piece of work that passes several multiples of its step asks only once.

The empty list is the extreme case. With `F` equal to 0, each call to `meter.add` counts 0 units, so the count never reaches a multiple of the step and the ask is never called. Meanwhile the loop still fills `samples` through `wave.at` for every step, and no frequency uses them. With 1,000,000,000 steps, that is as many evaluations, none of which can be interrupted, all to produce an empty vector. An early return for `F == 0` settles this, and the new block length, which divides by `F`, needs that guard as well.

For large lists I make the block shorter as `F` grows. `block_steps` aims at no more than `kBlockTerms`, 1,048,576 terms, per block and clamps the result between `kLeastBlock`, 64 steps, and `kPulseBlock`. Up to 256 frequencies the quotient is at least 4096, so those lists keep their present blocks and their present questions. The lower bound matters because the pool gets one piece per frequency and per block, and a piece of only a few steps would probably cost more to hand out than to sum. The price is that above 16,384 frequencies a block holds 64 times `F` terms and grows again, though it is still a sixty-fourth of a full present block.

One alternative is to keep the long block and split the frequencies into batches, counting each batch before it is summed. The declaration, however, promises that a block's terms are counted before that block is summed, and batches would break that promise. Asking inside the pool's body is not possible either, since a `LocalMeter` belongs to one thread. Shorter blocks keep the counting rule as it is and need nothing from callers.

As an example, take 10,000 frequencies, 8192 steps and a meter that asks every 1,000,000 units. Today there are two blocks of 40,960,000 terms each, so the ask is called twice. If it first answers true on the second call, 40,960,000 terms have been summed by then. With the new length a block has 104 steps and 1,040,000 terms, which makes 79 blocks, the last with 80 steps. The ask is called 78 times, because the last block's 800,000 terms don't reach another multiple. A true answer on the second call now comes after 1,040,000 summed terms.

The values must not move by a single bit. Each frequency still carries its sum from block to block and adds its terms in step order, so the boundary between blocks has no effect on the result. The counts of all blocks still add up to the steps times the frequencies. `samples` keeps its size of `kPulseBlock`, and `n` never exceeds the block length, which the clamp keeps at or below that size. For the empty list I also keep one existing answer: when there are steps to sum and the meter has already stopped, the result is still stopped, not an empty vector.

A test should compare a list of more than 256 frequencies with a plain loop over the steps for exact equality, and check that the meter's total equals steps times frequencies. It should also check that a stop answered on the second question leaves a total far below one 4096-step block. For an empty list, a huge step count should give an empty result with no questions asked, and a meter stopped beforehand should still give stopped. Lists of 256 frequencies or fewer should ask exactly as many questions as they do now.

@@ -1,5 +1,6 @@
 // src/job/fdtd/pulse.cpp — the pulse's spectrum, summed a block of steps at
-// a time and held once the pulse is over.
+// a time (fewer steps where there are many frequencies, so that a stop is
+// asked for often enough) and held once the pulse is over.
 #include "job/fdtd/pulse.hpp"
 
 #include <algorithm>
@@ -16,18 +17,41 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The terms (steps times frequencies) that a block aims to stay within: the
+// meter is asked between blocks only, so this bounds the work a stop waits
+// for.
+constexpr std::size_t kBlockTerms = std::size_t{1} << 20;
+// The fewest steps of a block, however many the frequencies: each frequency
+// is a piece of its own on the pool, and needs enough steps to be worth it.
+constexpr std::size_t kLeastBlock = 64;
+
+// The steps of a block for F frequencies (not 0): kPulseBlock for a few,
+// fewer for many.
+std::size_t block_steps(std::size_t F) {
+    return std::clamp(kBlockTerms / F, kLeastBlock, kPulseBlock);
+}
+
 }  // namespace
 
 halt::Outcome<std::vector<double>> pulse_spectrum_until(const ::fdtd::Waveform& wave, double dt, std::uint64_t steps,
                                                         const std::vector<double>& fs, halt::LocalMeter& meter) {
     const std::size_t F = fs.size();
+    // Without frequencies there are no terms to count, so the meter would
+    // never ask: no sample is taken then. A meter that has stopped before
+    // still answers stopped.
+    if (F == 0) {
+        if (steps > 0 && meter.stopped()) return halt::stopped;
+        return std::vector<double>();
+    }
     // The pulse's samples a block at a time, each taken once for every
     // frequency; the frequencies on the pool, each summing its steps in
     // order, so that every sum is the one a plain loop makes.
     std::vector<std::complex<double>> sums(F, std::complex<double>(0, 0));
     std::array<double, kPulseBlock> samples;
-    for (std::uint64_t k0 = 0; k0 < steps; k0 += kPulseBlock) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPulseBlock, steps - k0));
+    // Where the blocks end changes no sum: each goes on from the block before.
+    const std::size_t block = block_steps(F);
+    for (std::uint64_t k0 = 0; k0 < steps; k0 += block) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, steps - k0));
         if (meter.add(static_cast<double>(n) * static_cast<double>(F))) return halt::stopped;
         for (std::size_t i = 0; i < n; ++i) samples[i] = wave.at(static_cast<double>(k0 + i) * dt);
         pool::for_each_index(F, [&](std::size_t j) {
